`DriveBay::xide_command` reads the control block of a RAID pass-through buffer by bare byte offsets, such as 16, 28, 32 and 47 to 53. What those offsets mean is told only in a comment. Nothing checks that the numbers agree with each other or with the 57-byte size, so a slip in one of them would go unnoticed. Give the block a described layout that the compiler checks, as the platform's own records have, and state the channel-and-position drive numbering in one place. Accepted requests, statuses, returned data and drive order must stay exactly as they are.

`xide_command` unwraps an ATA command that travels inside a SCSI pass-through. The pass-through structure gives an address, and the buffer at that address starts with a control block followed by the sector data. Today the function picks that block apart by hand. It copies four bytes from offset 16 and four from offset 32, compares seven bytes at offset 4, takes the drive index from `b[28]` and builds the task file from `b[47]` through `b[53]`.

None of this is wrong, but the layout exists only in the comment above the function. The code repeats it as separate literals, and `kXideHeader` holds the total of 57 as one more independent number. If somebody typed 46 instead of 47, the code would still compile, and the drive would receive a features register taken from the byte before. The reader has to add up offsets and field sizes to notice.

The platform headers already have a convention for this. `SrbIoControl`, `ScsiPassThrough` and `IdeRegs` are packed structures, and each has a `static_assert` on its size. I want the control block to follow the same convention, so that a field gets its offset from its place in the structure and the compiler confirms the result. A private structure in this file's anonymous namespace is enough, because the block is taken apart here.

The first 28 bytes match a record that the platform already declares. `SrbIoControl` has its eight-byte `signature` at offset 4 and its `control_code` at offset 16, which are exactly the two places that the function inspects. It is also 28 bytes long, so the drive index at 28 comes directly after it. I therefore make it the first member of `XideBlock` instead of declaring the same fields again.

There is one trap in reusing it. `SrbIoControl` also has a `length` member, at offset 24, while the present code takes the data length from offset 32. Using `srb.length` would look natural and would be a change of behaviour. I give the block its own `data_length` at offset 32 and say in its comment that `srb.length` is not consulted. An assertion on the offset of `data_length` keeps it there.

The registers fit `plat::IdeRegs`, whose first seven members are in the same order as `b[47]` to `b[53]`. That structure has an eighth byte, `reserved`, which then falls on offset 54 of the block. The present code passes a literal 0 for it, whatever the caller's buffer holds. A plain structure copy would let the caller's byte through to the drive model, so I clear `reserved` after the copy. The two bytes left over bring the block to 57.

I copy the block into a local variable instead of casting the buffer address to a structure pointer. Since the structure is packed, alignment alone would not forbid the cast. The copy has a clearer meaning, though: every check and the command itself use the same values, and the file already treats the pass-through structure this way with `std::memcpy`. The copy needs 57 readable bytes, so the test of `data_transfer_length` has to stay in front of it.

The work splits naturally into two free functions. `read_xide_block` answers whether the buffer carries an acceptable block, and `xide_ata_command` turns such a block into a `plat::AtaCommand`. Every failure that the first one covers yields `kNtInvalidParameter` today, so a `bool` carries enough information. They cannot become members of `DriveBay` without a change to its header, and they do not need to, since neither uses any state of the bay.

What remains in `xide_command` is the part that does need the bay: finding the drive and running the command. I keep the order of the refusals. A bad block gives `kNtInvalidParameter` first, a missing drive gives `kNtIoDeviceError` next, and a command that changes the unit gives `kNtAccessDenied` last. A request with two faults must get the same status as before. I also keep the plain loop over `ata_`, because it takes the last match, whereas `std::find_if` would take the first.

The drive index has a small duplication of its own. The lookup computes `channel * 2 + position`, and the constructor writes out the same expression twice to sort the drives. It is a single numbering, with 0 and 1 on the first channel and 2 and 3 on the second. I put it into `channel_index` and use it in both places. The function returns `int`, which is the type that the expression already has after promotion, so the comparisons behave as they do now.

Take an identify request as an example. `data_transfer_length` is 569, the length at offset 32 is 512, the index is 2, and the register bytes are 0, 1, 0, 0, 0, 0xA0 and 0xEC. The present lines accept it because 512 does not exceed 569 minus 57. They look for channel 1, position 0, and they set `direction` to `kIn` with `data` at `b + 57`. The new lines give `regs.sector_count` 1 and `regs.command` 0xEC, with the same direction, address and length. If byte 54 held 0x5A, `reserved` would still be 0.

Now reduce `data_transfer_length` to 568 and leave the rest alone. Only 511 bytes remain after the block, so both versions return `kNtInvalidParameter`. With 56 the block itself does not fit, and both refuse before reading anything from the buffer. With exactly 57 and a length of 0 the request passes these checks, and the command has direction `kNone`, a null data pointer and length 0. The new function gets those three values from the defaults of `plat::AtaCommand`.

The subtraction deserves a second look, because its type changes. `kXideHeader` is a `uint32_t`, whereas `sizeof` yields a `size_t`, so the remaining length is now computed in the wider type on a 64-bit build. The preceding size test already guarantees that the result is not negative, so the values are equal in both types. `offsetof` needs `<cstddef>`, and I include it directly instead of relying on another header to bring it in.

The assertions cover the layout at compile time, so tests should pin the behaviour around it. Useful cases are the sizes 56, 57, 568 and 569 from above, a wrong signature, and a control code other than 23. A non-zero byte at offset 54 should make no difference to the result. A further case should name a drive on a channel with another driver and expect `kNtIoDeviceError`. For the sort, drives described in reverse order should still come out by channel and then by position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/devices.h"
@@ -38,10 +39,60 @@
 // The RAID port driver that takes "$XIDE$" commands.
 bool is_xide_driver(const std::string& driver) { return lower(driver).rfind("megaide", 0) == 0; }
 
-// Size of the control block in front of the data in a "$XIDE$" buffer; sector data starts at this
-// offset. The constant below is the one function code that xide_command accepts.
-constexpr uint32_t kXideHeader = 57;
+// A drive's number over both channels: 0 and 1 on the first, 2 and 3 on the second. It orders the
+// bay's ATA drives and is the drive index of an XideBlock.
+int channel_index(const AtaDriveDesc& d) { return d.channel * 2 + d.position; }
+
+// The one function code that xide_command accepts.
 constexpr uint32_t kXideFunction = 23;
+
+#pragma pack(push, 1)
+// The control block in front of the data in a "$XIDE$" buffer; sector data starts right after it.
+// Of the leading header only the signature and the control code are looked at.
+struct XideBlock {
+    plat::SrbIoControl srb;
+    uint8_t drive_index;  // the drive's channel_index
+    uint8_t unused[3];
+    uint32_t data_length;  // of the sector data; srb.length is not consulted
+    uint8_t unused2[11];
+    plat::IdeRegs regs;
+    uint8_t unused3[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(XideBlock) == 57);
+static_assert(offsetof(plat::SrbIoControl, signature) == 4);
+static_assert(offsetof(plat::SrbIoControl, control_code) == 16);
+static_assert(offsetof(XideBlock, drive_index) == 28);
+static_assert(offsetof(XideBlock, data_length) == 32);
+static_assert(offsetof(XideBlock, regs) == 47);
+
+// Copies the control block out of the buffer that a pass-through's data address leads to. False
+// when there is no complete block, when it is not one that xide_command accepts, or when its
+// sector data would not fit behind it.
+bool read_xide_block(const plat::ScsiPassThrough& p, XideBlock* block) {
+    const auto* b = plat::from_low_addr<const uint8_t>(p.data);
+    // The length test protects the copy, and keeps the subtraction below from wrapping.
+    if (p.cdb[0] != 0xFF || !b || p.data_transfer_length < sizeof *block) return false;
+    std::memcpy(block, b, sizeof *block);
+    // Seven bytes are compared, so the terminating zero after "$XIDE$" has to be there too.
+    return std::memcmp(block->srb.signature, "$XIDE$", 7) == 0 && block->srb.control_code == kXideFunction &&
+           block->data_length <= p.data_transfer_length - sizeof *block;
+}
+
+// The ATA command of a control block, with its sector data at the address given. The direction is
+// either in or none, never out, because xide_command runs only commands that change nothing.
+plat::AtaCommand xide_ata_command(const XideBlock& block, uint8_t* data) {
+    plat::AtaCommand c;
+    c.regs = block.regs;
+    // The caller's byte in this place is not part of the task file.
+    c.regs.reserved = 0;
+    if (block.data_length) {
+        c.direction = plat::ScsiDirection::kIn;
+        c.data = data;
+        c.length = block.data_length;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -277,42 +328,25 @@
 }
 
 // Runs an ATA command wrapped in a SCSI pass-through request. io.buffer holds the pass-through
-// structure, whose data address leads to a second buffer: signature at 4, function at 16, drive
-// index at 28, data length at 32, registers at 47 to 53, sector data from 57. The caller must hold
-// the bay's lock.
+// structure, whose data address leads to a second buffer: an XideBlock and the sector data after
+// it. The caller must hold the bay's lock.
 uint32_t DriveBay::xide_command(plat::IoControl& io) {
     plat::ScsiPassThrough p;
     // Both lengths are tested because the structure is copied in from io.buffer and written back
     // to it at the end.
     if (!io.buffer || io.in_length < sizeof p || io.out_length < sizeof p) return plat::kNtInvalidParameter;
     std::memcpy(&p, io.buffer, sizeof p);
-    auto* b = plat::from_low_addr<uint8_t>(p.data);
-    // The length test protects the fixed-offset reads below, and keeps the later subtraction of
-    // the header size from wrapping.
-    if (p.cdb[0] != 0xFF || !b || p.data_transfer_length < kXideHeader) return plat::kNtInvalidParameter;
-    uint32_t function = 0, length = 0;
-    std::memcpy(&function, b + 16, 4);
-    std::memcpy(&length, b + 32, 4);
-    // Seven bytes are compared, so the terminating zero after "$XIDE$" has to be there too.
-    if (std::memcmp(b + 4, "$XIDE$", 7) != 0 || function != kXideFunction ||
-        length > p.data_transfer_length - kXideHeader)
-        return plat::kNtInvalidParameter;
-    // Drives are numbered channel * 2 + position, so channel 1, position 0 is index 2. An index
-    // that falls on a channel with another driver finds no drive.
-    const uint8_t index = b[28];
+    XideBlock block;
+    if (!read_xide_block(p, &block)) return plat::kNtInvalidParameter;
+    // An index that falls on a channel with another driver finds no drive.
     AtaDrive* drive = nullptr;
     for (auto& a : ata_)
-        if (a->desc().channel * 2 + a->desc().position == index && is_xide_driver(channel_driver(a->desc().channel)))
+        if (channel_index(a->desc()) == block.drive_index && is_xide_driver(channel_driver(a->desc().channel)))
             drive = a.get();
     if (!drive) return plat::kNtIoDeviceError;
-    plat::AtaCommand c;
-    c.regs = plat::IdeRegs{b[47], b[48], b[49], b[50], b[51], b[52], b[53], 0};
-    // Commands that would change the unit are turned away before they reach the drive. That is why
-    // the direction below is either in or none, never out.
+    plat::AtaCommand c = xide_ata_command(block, plat::from_low_addr<uint8_t>(p.data) + sizeof block);
+    // Commands that would change the unit are turned away before they reach the drive.
     if (plat::ata_command_changes_unit(c.regs.command, c.regs.features)) return plat::kNtAccessDenied;
-    c.direction = length ? plat::ScsiDirection::kIn : plat::ScsiDirection::kNone;
-    c.data = length ? b + kXideHeader : nullptr;
-    c.length = length;
     const uint32_t st = drive->command(c);
     if (st != plat::kNtSuccess) return st;
     // On success the caller gets the pass-through structure back, and information gives its size,
@@ -374,7 +408,7 @@
     // Sorts a copy by channel and position, since the index in ata_ sets the physical drive
     // number. The order of the lines in the description therefore does not matter.
     std::sort(drives.begin(), drives.end(), [](const AtaDriveDesc& a, const AtaDriveDesc& b) {
-        return a.channel * 2 + a.position < b.channel * 2 + b.position;
+        return channel_index(a) < channel_index(b);
     });
     for (const AtaDriveDesc& a : drives) ata_.push_back(std::make_unique<AtaDrive>(a));
     for (const FloppyDriveDesc& f : d.floppies) floppies_.push_back(std::make_unique<FloppyDrive>(f));
